The long samples in the protection chain tests are too regular to show which data a driver handles. Their 4096-byte chunks are all alike, so a driver that hands over the first chunk again instead of the next one still gives the expected hash or cipher text. The recording test compares only sizes, so a counted run that starts at the wrong position passes as well. Make these tests fail when the buffer or stream driver takes the wrong bytes, and cover counted stream runs through the cipher and the hash, including the data around the counted part.

ProtectionSample fills byte i with i * 131 + 7, cut to eight bits. Adding 256 to i adds a multiple of 256 to the product, so the pattern repeats every 256 bytes. The drivers work in chunks of 4096 bytes, which is sixteen whole repeats. Every full chunk of a long sample is therefore identical to the first one, and the shorter rest is a prefix of it.

The present comment treats this as an advantage, because a driver that restarted the cipher at each chunk would then produce equal cipher chunks. That argument does not need equal plain text. The expected value comes from a single EncryptBuffer call over the whole data, where the second chunk continues from the chaining state that the first one leaves. A restart gives a different second chunk whether or not the plain text repeats. What the repetition really does is hide a driver that reads the wrong chunk.

The hash test shows the effect most clearly. With 10000 bytes the chunks are 4096, 4096 and 1808 bytes long. Suppose the stream driver went back to the start before each read. Under the present formula the hash would still receive exactly the same 10000 bytes, because byte 4096 is 7, just like byte 0, and byte 8192 is 7 too. The digest would match and the test would pass. The cipher's encoding from one stream to another has the same blind spot.

I fix the cause in the sample rather than add a second generator beside it. Adding i / 256 to the formula raises each byte by one for every further block of 256. Byte 0 stays 7, byte 4096 becomes 23 and byte 8192 becomes 39, so a repeated or swapped chunk changes the data. The first 256 bytes keep their values because i / 256 is zero there, so short samples are untouched. The expected values next to these drivers are computed from the sample or from a one-call result, so no stored digest has to change.

The second weakness is in Recorder. Its ProcessData ignores the buffer pointer and notes only the size. The test moves the stream to position 100 and asks for 50 bytes, and its comment says that a count reads from where the stream stands. The check, however, compares only "data 50" between the begin and end entries. A driver that went back to position 0 would produce the same list. So I let Recorder keep the bytes it receives in a string and compare that string with sample.substr(100, 50). The sample has 51 at position 100 and 7 at position 0, so the two starting points can no longer be confused.

I keep the call list as it is and put the bytes in a separate member. Mixing them into the entries would make the expected lists unreadable, and the order of begin, chunks and end is still worth its own check. The bytes are appended next to the existing record of the size, before the exception is thrown, so a failing chunk is still recorded. With the bytes available, I also compare the whole 9000-byte stream run with the sample, and I run the buffer driver once over the same length, checking both its return value and what it hands over.

These comparisons depend on the chunks being different, and a later change to the formula could quietly undo that. I therefore assert the premise at the start of the recording test: the first two chunks must differ, and the 808-byte rest must differ from the start of both. I use ASSERT_NE here because the comparisons that follow prove much less once the premise is broken.

For the cipher, the stream checks cover only runs without a count. I add an in-place encoding of 5000 bytes from position 4000. That length needs a chunk of 4096 and one of 904, so the chaining state must carry across a border inside the counted part. The expected stream is the first 4000 plain bytes, then the one-call cipher text of the middle part, then the plain bytes from position 9000 on. This catches a wrong start, a wrong length and a write outside the range. I also check that encoding to a separate destination leaves the source as it was, which matches the documented contract of ProcessStream.

The hash gets the matching case: the digest of the same range must equal HashString over the same substring. I use a new hash object for it, so the case says nothing about whether a used object starts over for another calculation. That is a different question, and mixing it in would make a failure harder to read.

The expectations follow from the declared contract of the drivers: a negative count takes the whole source, a given count reads from the current position, a null destination means in place, and actCalculate only reads. I leave the drivers themselves alone, because nothing here suggests that they are wrong. The fault is that the tests could not tell if they were.

@@ -17,10 +17,10 @@
 
 std::string ProtectionSample(size_t n) {
   std::string s(n, '\0');
-  // The pattern repeats every 256 bytes, so the 4096-byte chunks of a long sample hold equal plain
-  // text. A driver that restarted the cipher at each chunk would give equal cipher chunks and fail
-  // against the one-call result.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+  // The i / 256 term raises the bytes by one in each further block of 256, so the 4096-byte chunks
+  // of a long sample differ from each other. If they were equal, a driver that read one chunk twice
+  // or swapped two of them would still give the expected result.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 256 + 7);
   return s;
 }
 
@@ -57,19 +57,22 @@
   EXPECT_EQ(c->Protection(), nullptr);
 }
 
-// Records the calls it gets and can fail in ProcessData.
+// Records the calls and the bytes it gets and can fail in ProcessData.
 class Recorder : public TProtection {
 public:
   std::vector<std::string> calls;
+  // The bytes of all chunks, joined in the order they came. The call list holds only their sizes.
+  std::string seen;
   bool fail = false;
   // Actions are recorded by their number. The expected lists below show encode as 0, decode as 1
   // and calculate as 3, so renumbering the enumeration breaks these strings.
   void BeginAction(TPAction a) override { calls.push_back("begin " + std::to_string(a)); }
   void EndAction(TPAction a) override { calls.push_back("end " + std::to_string(a)); }
-  void ProcessData(void*, int32_t size, TPAction) override {
+  void ProcessData(void* buffer, int32_t size, TPAction) override {
     // The call is recorded before the exception is thrown, so a failing chunk still shows up in
     // the list.
     calls.push_back("data " + std::to_string(size));
+    seen.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
     if (fail) throw EProtection("broken");
   }
 };
@@ -77,15 +80,30 @@
 TEST(ProtectionChain, DriversRunBeginChunksEnd) {
   Recorder r;
   TMemoryStream stream;
-  stream.WriteBytes(ProtectionSample(9000));
+  const std::string sample = ProtectionSample(9000);
+  // The comparisons of the bytes below can only notice a repeated or swapped chunk while no two
+  // chunks of the sample are alike.
+  ASSERT_NE(sample.substr(0, 4096), sample.substr(4096, 4096));
+  ASSERT_NE(sample.substr(0, 808), sample.substr(8192, 808));
+  ASSERT_NE(sample.substr(4096, 808), sample.substr(8192, 808));
+  stream.WriteBytes(sample);
   // With no count the driver covers the whole stream: 9000 bytes are two chunks of 4096 and a rest
   // of 808. Begin and end are called once around all the chunks, not once for each.
   r.ProcessStream(&stream, nullptr, actEncode);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0", "data 4096", "data 4096", "data 808", "end 0"}));
+  EXPECT_EQ(r.seen, sample);
   r.calls.clear();
+  r.seen.clear();
   stream.SetPosition(100);
   r.ProcessStream(&stream, nullptr, actCalculate, 50); // a count reads from where the stream stands
   EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 3", "data 50", "end 3"}));
+  // The size alone would be the same for a run that went back to the start of the stream.
+  EXPECT_EQ(r.seen, sample.substr(100, 50));
+  r.seen.clear();
+  // The buffer driver has to hand over the same bytes in the same order.
+  std::string whole = sample;
+  EXPECT_EQ(r.ProcessBuffer(whole.data(), 9000, actCalculate), 9000);
+  EXPECT_EQ(r.seen, sample);
   r.calls.clear();
   r.fail = true;
   char buffer[4] = {};
@@ -128,6 +146,17 @@
   cipher.ProcessStream(&dest, nullptr, actDecode); // in place
   dest.SetPosition(0);
   EXPECT_EQ(dest.ReadBytes(10000), plain);
+  // The first run had a destination of its own, so the source must still hold the plain bytes.
+  source.SetPosition(0);
+  EXPECT_EQ(source.ReadBytes(10000), plain);
+
+  // A count limits the work to that part of the stream. The 5000 bytes from position 4000 take two
+  // chunks, and the bytes before and after them must stay plain.
+  dest.SetPosition(4000);
+  cipher.ProcessStream(&dest, nullptr, actEncode, 5000);
+  dest.SetPosition(0);
+  EXPECT_EQ(dest.ReadBytes(10000),
+            plain.substr(0, 4000) + Enciphered("pass", plain.substr(4000, 5000)) + plain.substr(9000));
 }
 
 TEST(ProtectionChain, DisabledActionLeavesDataAlone) {
@@ -217,6 +246,13 @@
   EXPECT_EQ(BytesToFormat(h.Digest(), 32, 16), THash::HashString<THashRipeMD256>(ProtectionSample(10000), nullptr, 16));
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadBytes(10000), ProtectionSample(10000));
+  // With a count the digest covers only the bytes from the stream's position on, here 5000 bytes in
+  // two chunks. A new hash is used, so nothing is left over from the first run.
+  THashRipeMD256 part;
+  stream.SetPosition(4000);
+  part.ProcessStream(&stream, nullptr, actCalculate, 5000);
+  EXPECT_EQ(BytesToFormat(part.Digest(), 32, 16),
+            THash::HashString<THashRipeMD256>(ProtectionSample(10000).substr(4000, 5000), nullptr, 16));
 }
 
 TEST(HashInChain, EncodeAndDecodeWithADigestKeystream) {
